GoToTimecode takes its text only as an absolute time. Someone who wants to look thirty seconds further on, or to go back a minute, has to read the current time and work out the sum. Let a time with a plus or minus sign in front count from the picture shown, so that "+00:00:30" or "-00:01:00" goes to the GOP nearest that distance away. A jump back past the start should show the start, and one past the end the last GOP. An unreadable distance, or an unknown current time, should give the usual "cannot find time" message. Times without a sign must behave as before.

GoToTimecode turns its text into a day fraction T with TargetDays and treats T as a position on the clock that the video shows. Nothing in it looks at CurrentPos or CurrentTimecode, so a distance from the current picture cannot be expressed. TargetDays also folds two cases into one value: it returns 0 both for a real zero and for text that does not normalize, and T == 0.0 leads to GoToStart. For an absolute time that is existing behaviour and I keep it. For a distance it would be wrong, because a mistyped jump would silently throw the user back to the start of the video.

The first thing I need is therefore a parser that can say "this is not a time". I let TargetDays return a std::optional, empty when the text does not convert to a finite number, and have the absolute path take value_or(0.0). A time without a sign then gets the same T as now, including 0 for unreadable text. The jump path reads the text after the sign through the same function, so a distance is written exactly as a time is, and it can tell an empty result from a zero distance.

The sign is a safe marker for the new meaning. The program's chapter visit passes a chapter entry to GoToTimecode, and those entries are timecode texts such as 00:00:00.000, which begin with a digit. I trim the text before looking at the sign, so a leading blank in typed input does not turn a jump back into an absolute time. A second sign after the first should not reverse the direction, so I reject a negative value from the remaining text, whatever NormalizeTimecode does with it.

The base of the jump needs some care. ShownTimecode looks like the obvious choice, but GoToStart sets it to 00:00:00.000 while it sets CurrentTimecode to FirstGopTimecode. When raw stream times are shown and the first GOP carries 01:00:00.000, a jump of thirty seconds from the start would then look for 00:00:30, a time that the stream does not contain. DisplayTimecode(CurrentTimecode) gives the time on the same scale that the locator uses through its display callback, so I take that. If it is "???", TimecodeSeconds is empty and the jump fails with the same message as any other time that is not found, before the decoder is closed.

Once the base and the distance are known, the rest is an ordinary search for an absolute time. I considered moving by bytes alone, as the GOP steps do with GopWalkStep, but the bit rate varies and the result would only approximate the requested time. LocateGop already corrects a guess by the time codes it reads and picks the nearest GOP, so reusing it gives a jump the same accuracy as a typed time. It also means that a distance much shorter than a GOP can end on the GOP that is already shown, just as a typed time close to it would.

The first guess can be better than the absolute one. Today probe is FileLength scaled by T over D, which assumes that the clock starts near zero. For a jump I know where the picture lies in the file, so I start from CurrentPos and add the share of FileLength that the distance has in DurationSeconds, bounded to the file. When the duration is not known, the guess is CurrentPos itself. The guess influences only where the search begins, since the locator still corrects it.

Take a video of 3600 seconds and 3,600,000,000 bytes, with the picture at 00:05:00.000 and byte 300,000,000. For "+00:00:30" the present lines have no notion of that position: if the text does not normalize, T is 0 and the start is shown, and otherwise the distance is read as a time of day. Under the new lines the target is 330 seconds and the guess is byte 330,000,000. If the same video starts at 01:00:00.000 and shows 01:05:00.000, the guess is still 330,000,000, whereas typing 01:05:30 gives a guess of 3,930,000,000, beyond the end of the file.

At the front, the jump has to stop somewhere sensible. With the picture at 00:05:00.000 and "-00:10:00", the target is minus 300 seconds, which is no time at all. I compare the target of a backward jump with the displayed time of the first GOP, or with zero when that time is unknown, and call GoToStart when the target is not after it. Only backward jumps get this check, because a stream whose time codes restart could otherwise send a forward jump to the start.

At the end, the present code refuses a time more than PastTheEndSeconds beyond the first time plus the duration, even though the last GOP is the nearest one. That is right for an absolute time, which claims that a certain moment exists. A jump only asks to move that far, so stopping at the last GOP is the useful answer and mirrors the behaviour at the front. I exclude jumps from that refusal and let FinalPositioning show the GOP that was found. The comment there has to mention both cases.

A few smaller points follow. A distance of zero returns true and leaves the picture alone, because searching for the nearest GOP could move a picture in the middle of a GOP for no reason. The exact text handed to LocateGop marks a GOP shown under that very text as the wanted one. A signed text can never be such a timecode, so a jump passes an empty string, which is the parameter's own default. The failure message still names the text as it was typed.

The displayed time of the first GOP is now needed in two places, so I put it in a small lambda beside fail. I do not compute it once at the top, because DisplayTimecode is not const and probably affects the caption. An absolute time should keep calling it at the point where it does now. Everything else fits in local helpers, so the class declaration stays as it is.

Tests should pin down a forward and a backward jump from a known GOP, compared with the GOP that the equivalent absolute time reaches. They should also cover a jump back past the start, which has to leave CurrentPos at 0, and a jump past the end, which has to stop at LastGopPos without a message. A sign followed by text that is not a time should return false with one message and an unchanged position. A case with a nonzero first time code, jumping straight after GoToStart, would protect the choice of base. The existing checks for absolute times, including the refusal past the end, should pass unchanged.

@@ -5,6 +5,7 @@
 #include "shell/MessageSeam.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,14 +24,41 @@
     return TruncatePosition(std::nearbyint(bytes * 10000.0) / 10000.0);
 }
 
-// A normalized time (NormalizeTimecode without the fraction kept) as a day fraction; 0 when the
-// text does not normalize.
-double TargetDays(const QString& tc) {
+// A normalized time (NormalizeTimecode without the fraction kept) as a day fraction; empty when
+// the text does not normalize.
+std::optional<double> TargetDays(const QString& tc) {
     QString normalized = NormalizeTimecode(tc, false);
     normalized.replace(u',', u'.');
     bool ok = false;
     const double value = normalized.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// True for a time with a sign in front: a distance from the shown picture, not a time of its own.
+bool IsJump(const QString& tc) {
+    const QString text = tc.trimmed();
+    return text.startsWith(u'+') || text.startsWith(u'-');
+}
+
+// The seconds of a jump, negative for a jump back; empty when no time follows the sign.
+std::optional<double> JumpSeconds(const QString& tc) {
+    const QString text = tc.trimmed();
+    const std::optional<double> days = TargetDays(text.mid(1));
+    if (!days || *days < 0)
+        return std::nullopt;
+    const double seconds = *days * SecondsPerDay;
+    return text.startsWith(u'-') ? -seconds : seconds;
+}
+
+// The first guess for a jump: as far from `pos` as the jump's share of the duration is of the
+// file; `pos` itself when the duration is not known.
+double JumpProbe(qint64 pos, double seconds, double durationSeconds, qint64 fileLength) {
+    if (!(durationSeconds > 0))
+        return double(pos);
+    const double bytes = seconds / durationSeconds * double(fileLength);
+    return qBound(0.0, double(pos) + bytes, double(fileLength));
 }
 
 } // namespace
@@ -210,11 +238,15 @@
     ShowMessage(parent(), LoadLangString(204, {QStringLiteral("|1"), time}));
 }
 
+// A time with a sign in front ("+00:00:30", "-00:01:00") counts from the shown picture; such a
+// jump stays inside the video.
 bool EditorSession::GoToTimecode(const QString& tc) {
-    const double T = TargetDays(tc);
+    const bool jump = IsJump(tc);
+    // A text that is not a time goes to the start, as zero does.
+    double T = jump ? 0.0 : TargetDays(tc).value_or(0.0);
     const double D = g.DurationSeconds / SecondsPerDay;
 
-    if (T == 0.0) {
+    if (!jump && T == 0.0) {
         GoToStart();
         return true;
     }
@@ -224,17 +256,38 @@
         return false;
     };
 
+    auto firstSeconds = [this] { return TimecodeSeconds(DisplayTimecode(FirstGopTimecode)); };
+
     // A proportional first guess; the locator corrects it and walks to the nearest GOP.
-    const double probe = D > 0 ? double(FileLength) / (D / T) : 0.0;
+    double probe = 0.0;
+    if (jump) {
+        const std::optional<double> offset = JumpSeconds(tc);
+        // Not ShownTimecode: at the start of the video that is zero whatever the first GOP says.
+        const std::optional<double> shown = TimecodeSeconds(DisplayTimecode(CurrentTimecode));
+        if (!offset || !shown)
+            return fail();
+        if (*offset == 0.0)
+            return true;
+        const double target = *shown + *offset;
+        if (*offset < 0 && target <= firstSeconds().value_or(0.0)) {
+            GoToStart();
+            return true;
+        }
+        T = target / SecondsPerDay;
+        probe = JumpProbe(CurrentPos, *offset, g.DurationSeconds, FileLength);
+    } else if (D > 0) {
+        probe = double(FileLength) / (D / T);
+    }
     MpegLib.CloseDecoder();
     const std::optional<LocatedGop> gop =
-        LocateGop(LocatorInput(), T * SecondsPerDay, probe, GopChoice::Nearest, tc);
+        LocateGop(LocatorInput(), T * SecondsPerDay, probe, GopChoice::Nearest,
+                  jump ? QString() : tc);
     if (!gop)
         return fail();
     // The last GOP is the nearest to any later time; a time past the end of the video is still
-    // not there.
-    const std::optional<double> first = TimecodeSeconds(DisplayTimecode(FirstGopTimecode));
-    if (gop->d > 0 && gop->pos == g.LastGopPos && first &&
+    // not there, while a jump past the end stops at the last GOP.
+    const std::optional<double> first = firstSeconds();
+    if (!jump && gop->d > 0 && gop->pos == g.LastGopPos && first &&
         T * SecondsPerDay > *first + g.DurationSeconds + PastTheEndSeconds)
         return fail();
     FinalPositioning(gop->pos, gop->text, gop->raw);
